A save can hold a lock that protects nothing. Where the lock is taken on the saved file itself, another program may replace that file while we wait; we then lock the old file, and a third program can lock the new one. Releasing can also remove a lock file that somebody else has made in place of ours. Finally, a wait can overrun its limit. An acquired lock should belong to the file now at its path, releasing should leave a newer lock file in place, and time spent retrying after a stale lock should count towards the limit and end in the usual lock timeout.

Acquire tries three things in turn: the lock file opened with O_CREAT, an existing lock file opened read-only, and finally the file itself. It then takes the flock on whichever descriptor it got. A flock belongs to the opened file and not to its path, so a lock only protects the save if the path still leads to that same file once the lock is granted. StillAt answers exactly this question, but its call is guarded by isLockFile, so the third case skips it.

That case matters because saves replace files by renaming a temporary one over them. Suppose program A holds the lock on the file itself, which is inode 11, and B has inode 11 open and is waiting. A renames inode 12 over the path and releases its lock. Under the present lines B's flock on inode 11 succeeds, isLockFile is false, and Acquire returns ok with a lock on a file that no path names any more. Program C now opens the path, gets inode 12 and locks it without waiting. B and C both read, change and replace the file, and one of the two changes is lost.

With the new lines B compares its descriptor with the path it opened, sees 11 against 12, closes the descriptor and starts again from the lock file. It then competes with C for inode 12. A long file name is one way to get there in a writable folder: the lock file name is six characters longer than NAME, so with a usual limit of 255 bytes a name of 250 bytes is valid while its lock file cannot be made. Whether such a save then really ends in a rename depends on how the temporary file is named, which still has to be checked, but Acquire should not rely on that.

Simply dropping the isLockFile guard would be wrong, because the check would then compare the saved file's descriptor with the path of the lock file and fail every time. The path has to travel with the descriptor. So I move the three opens into OpenLockPlace, which returns the descriptor, the path it was opened by and whether we may remove it. This replaces the two flags and the nested ifs, and the order, the open flags and the early exit on ENOENT or ENOTDIR stay as they are. An fd below 0 still means that the save goes on without a lock.

Release has the mirror image of this problem. It unlinks lockFile_ whenever removeLockFile_ is set, without asking what is at that path. If somebody deletes the lock file by hand while we hold it, the next save creates a fresh one and locks that. Our Release then removes the fresh file, and a further save can make yet another one beside a holder that is still working. Asking StillAt before the unlink leaves the newer file alone. A small window between the check and the unlink remains, but it is far shorter than the whole duration of a save.

The third point is the deadline. When StillAt fails, the present code closes the descriptor and continues the outer loop without looking at the clock, so under steady traffic it can keep meeting removed lock files past the limit. Since I am sending one more case through this retry, it has to be bounded. After a stale lock I therefore check the deadline and return the same LockTimeout at step "lock". The cost is that a caller with a wait of zero who meets a stale lock now gets that timeout instead of an immediate second try, which I accept because another program was active there at that moment.

The sleep overruns as well. With a wait of 5 ms and a lock that is never released, the pauses are 1, 2 and 4 ms, so the last attempt comes at about 7 ms. Limiting each sleep to the time left gives 1, 2 and 2 ms, with the last attempt at about 5 ms. If the remaining time has just turned negative, sleep_for returns at once and the loop makes one more attempt before it gives up.

One detail needs care: lockFile_ now holds the saved file's own path in the third case. Release must never unlink that, and it does not, because OpenLockPlace sets ownFile to true only for the lock file opened with O_CREAT. A program that locks the file itself and another that can make a lock file still do not exclude each other; that follows from having a fallback at all, and I leave it alone. AtomicFile.cpp only passes on a result that is not ok, so it needs no change.

Tests should pin down two situations. In the first, a test holds a flock on a file with a 250-byte name, starts Acquire in a thread, renames another file over the path and lets go; a non-blocking flock on a fresh descriptor of the path must then fail while the FileLock is held. In the second, the lock file is deleted and made anew between Acquire and Release, and the new one must still exist afterwards. An ordinary Acquire and Release should still leave no lock file behind.

@@ -19,9 +19,29 @@
     return file.parent_path() / ("." + file.filename().string() + ".lock");
 }
 
+// What a lock is taken on: the lock file beside a file, or the file itself.
+struct LockPlace {
+    int fd = -1;          // -1 where there is nothing to lock
+    fs::path path;        // what fd was opened by
+    bool ownFile = false; // we may remove the lock file when done
+};
+
+// Opens the lock file (made when missing), else an existing one read-only,
+// else the file itself.
+LockPlace OpenLockPlace(const fs::path& file) {
+    const fs::path lockFile = LockFileOf(file);
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return {fd, lockFile, true};
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) return {fd, lockFile, false};
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return {fd, file, false};
+}
+
 // The descriptor still names the file at path: a lock file removed (and
-// perhaps made anew) by its last holder between our open and our lock is
-// not the lock any more.
+// perhaps made anew) by its last holder, or a file replaced by a save,
+// between our open and our lock is not the lock any more.
 bool StillAt(int fd, const fs::path& path) {
     struct stat held {
     }, now{};
@@ -33,23 +53,12 @@
 
 FileResult FileLock::Acquire(const fs::path& file, std::chrono::milliseconds wait) {
     Release();
-    const fs::path lockFile = LockFileOf(file);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        bool ownFile = true; // we may remove the lock file when done
-        bool isLockFile = true;
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return {};
-            ownFile = false;
-            fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) {
-                isLockFile = false;
-                fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-                if (fd < 0) return {};
-            }
-        }
+        const LockPlace place = OpenLockPlace(file);
+        const int fd = place.fd;
+        if (fd < 0) return {};
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
             if (errno == EINTR) continue;
@@ -61,16 +70,20 @@
                 ::close(fd);
                 return {false, make_error_code(FileError::LockTimeout), "lock"};
             }
-            std::this_thread::sleep_for(pause);
+            const auto left = deadline - std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
             pause = std::min(pause * 2, std::chrono::milliseconds{20});
         }
-        if (isLockFile && !StillAt(fd, lockFile)) {
+        if (!StillAt(fd, place.path)) {
             ::close(fd);
+            // Meeting one stale lock after another is waiting too.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return {false, make_error_code(FileError::LockTimeout), "lock"};
             continue;
         }
         fd_ = fd;
-        lockFile_ = lockFile;
-        removeLockFile_ = ownFile;
+        lockFile_ = place.path;
+        removeLockFile_ = place.ownFile;
         return {};
     }
 }
@@ -79,7 +92,9 @@
     if (fd_ < 0) return;
     // Removed while still held, so no one can lock it after us and believe
     // it is the lock while a newcomer makes a fresh one.
-    if (removeLockFile_) ::unlink(lockFile_.c_str());
+    // Left alone when the path names another file by now: that one is the
+    // lock of whoever made it.
+    if (removeLockFile_ && StillAt(fd_, lockFile_)) ::unlink(lockFile_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
